The solver's round-trip test checks how many solutions come back, but the same root listed twice still makes up the count, and a root outside the requested range is accepted. The test should require distinct solutions within the range, so that such faults fail it.

The test compares `answer["solutions"].size()` with `c.solutions`, then puts each solution's `dump()` text into the design to type it back. The count is the only check on the solutions as a group, and it doesn't look at their values. A repeated root is still a valid root, so typing it back can't expose the repetition. In the same way, a root outside the searched interval can give the target exactly and still be a wrong answer to the request.

Take a case with range `1:500` and `c.solutions` equal to 3. If the tool answered `[30, 30, 80]`, the size check would pass today, although only two solutions were found. With the new checks the second 30 fails, because inserting it into the set reports that the value is already there. If the answer held 600, nothing here compares it with the range today; the new upper bound of 500 rejects it. Three different values between 1 and 500 pass these checks as before.

I take the bounds from `c.range` itself, splitting at the colon and converting both halves with `std::stod`, which also handles a negative FROM such as `-1`. Separate numeric members in the case table would state the same range twice and could drift apart. A `std::set<double>` detects repetition without requiring an order; comparing each solution with the previous one would also demand ascending output, which is a separate promise. The set needs the `<set>` header.

Both ends of the range count as inside it, since a root may fall exactly on FROM or TO. Distinct means unequal as doubles, which catches a root reported twice with the same value, probably the likeliest form of the fault when a root sits on a point shared by two neighbouring intervals. I avoid a minimum gap because any threshold would be arbitrary and could reject two genuine roots that lie close together. The checks are non-fatal, so the rest of the loop still runs, and each failure message names the solution concerned. The size assertion stays, because distinct values alone wouldn't reveal a missing root.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,18 @@
         EXPECT_EQ(answer["result"], c.result);
         EXPECT_EQ(answer["target"], c.target);
         ASSERT_EQ(answer["solutions"].size(), c.solutions);
+        // The ends of the range as numbers; a solution may lie on either end.
+        const std::size_t colon = c.range.find(':');
+        const double from = std::stod(c.range.substr(0, colon));
+        const double to = std::stod(c.range.substr(colon + 1));
+        std::set<double> distinct;
         for (const json& solution : answer["solutions"]) {
+            const double found = solution.get<double>();
+            EXPECT_GE(found, from) << solution.dump();
+            EXPECT_LE(found, to) << solution.dump();
+            // A root listed twice would make up the count and still give the target.
+            EXPECT_TRUE(distinct.insert(found).second) << "repeated solution " << solution.dump();
+
             std::vector<std::string> design = fields;
             // dump gives the solution as JSON number text, which is typed back as that field.
             design[c.field] = solution.dump();
